The list tests read elements back only from the value that `tk::Obj::list` has just built, never from the list's text, so an element quoted wrongly in that text could go unnoticed. Check that awkward elements, empty and non-ASCII ones included, also survive when the list is read from its text alone, and that the `[exec touch X]` element runs nothing.

`ListsKeepTheirElementsExactly` builds a list from five strings, calls `elements()` on that same `tk::Obj` and compares the result with the input. It then hands the same object to `llength`. Tcl values can carry a parsed list beside their text, and `tk::Obj::list` probably produces a value that already has this parsed form. In that case both checks read back the elements just stored, and Tcl never splits any text. The test promises that elements are kept exactly, but the quoting of "{" or a lone backslash plays no part in its result.

That quoting matters as soon as a list crosses as a string. `str()` returns a plain `std::string`, so `tk::Obj(list.str())` starts from characters alone and must be parsed before it has elements. Take the element "a b". If the text carried it without quoting, the present lines would still get "a b" back from the built value. With the new lines, the reading from text would give "a" and "b" as separate elements, and the comparison with `items` would fail. With correct quoting, both readings give the same five strings, the empty one included.

I keep the reading of the built value and run the same checks on both forms in a small table, with `SCOPED_TRACE` naming the form that failed. Replacing the built value with the text form would lose a check that is worth having, because callers also pass lists straight into commands. Comparing `list.str()` with a fixed string is the other option, but it would tie the test to Tcl's choice between braces and backslashes, when only the elements matter. I also ask Tcl for `lindex` 2, so the interpreter itself has to return `[exec touch X]` as a word, not just count to 5.

That element is there to reveal evaluation, yet the present list test never looks for the file that its command would create. I add the check that X does not exist in `dir_` after both readings, so that a stray run of the command is caught here as well.

The conversion test has the same weakness with `element()`: its list of "a", a string with Han text, a space and an emoji, and "" is read only from the built value. I read it again from its text and expect the same string at index 1, "" at index 2 and a `TclError` at index 3. The non-ASCII element is a useful case because `str()` and `Obj(text)` both deal in real UTF-8 whatever form Tcl keeps internally, so the text goes through that conversion in both directions before it is split. The trailing empty element shows that the text still marks it: if it were dropped, index 2 would be past the end. The existing expectations stay, and the interpreter wrapper itself needs no change.

@@ -45,14 +45,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "Y"));
 }
 
-// Tcl must count five elements as well, the empty one included.
+// The list is read as the value C++ built and again from its text alone, which has to be split into
+// elements anew, so the second reading depends on how each element was quoted. Tcl must count five
+// elements in both as well, the empty one included.
 TEST_F(InterpTest, ListsKeepTheirElementsExactly) {
     std::vector<std::string> items{"a b", "{", "[exec touch X]", "", "\\"};
-    tk::Obj list = tk::Obj::list(items);
-    std::vector<std::string> back;
-    for (const tk::Obj& o : list.elements()) back.push_back(o.str());
-    EXPECT_EQ(back, items);
-    EXPECT_EQ(tcl()("llength", list).to_int(), 5);
+    const tk::Obj list = tk::Obj::list(items);
+    const struct Reading {
+        const char* name;
+        tk::Obj value;
+    } readings[] = {
+        {"built value", list},
+        {"text alone", tk::Obj(list.str())},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> back;
+        for (const tk::Obj& o : r.value.elements()) back.push_back(o.str());
+        EXPECT_EQ(back, items);
+        EXPECT_EQ(tcl()("llength", r.value).to_int(), 5);
+        EXPECT_EQ(tcl()("lindex", r.value, 2).str(), "[exec touch X]");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "X"));
 }
 
 // Index 0 is the command's own name, so str(1) and str(2) are the two words passed after it.
@@ -148,6 +162,12 @@
     EXPECT_EQ(list.element(1).str(), "書 \xF0\x9F\x93\x9A");
     EXPECT_EQ(list.element(2).str(), "");
     EXPECT_THROW(list.element(3), tk::TclError);
+    // The same list from its text alone: the space stays inside element 1, and the empty element
+    // at the end is still there.
+    const tk::Obj reread(list.str());
+    EXPECT_EQ(reread.element(1).str(), "書 \xF0\x9F\x93\x9A");
+    EXPECT_EQ(reread.element(2).str(), "");
+    EXPECT_THROW(reread.element(3), tk::TclError);
     EXPECT_THROW(tk::Obj("{").element(0), tk::TclError);
 }
 
